The dialog tests stop short of how a user meets these dialogs. The About test named after Escape sends the cancel command instead of pressing the key, and nothing here presses Enter or Escape in the rename dialog. The About box and the rename dialog are also opened only without an owner, so their use from the main window goes unchecked, as does the claim that the window waits disabled behind the help message. Cover Enter and Escape in both dialogs, About and rename from the main window with the resulting tab names, and the disabled window behind About and the help message.

I start with the About test, because its name promises more than it does. OpensWithItsTemplateAndClosesOnEscape says that the box closes on Escape, but the callback sends WM_COMMAND with IDCANCEL straight to the dialog. The comment above the test admits this. The step that the name describes, from the key to the command, is skipped.

That step belongs to the dialog manager, but the dialog can still spoil it. IsDialogMessage first asks the focused control whether it wants the key, and only then turns Escape into IDCANCEL. If the OK button were replaced by a control that keeps Escape for itself, the box would stay open for a user and the present callback would still close it.

The file already contains the means to do better. The tab order test builds a MSG by hand with WM_KEYDOWN and VK_TAB, addresses it to GetFocus() and passes it to IsDialogMessageW. I move those lines into a helper, PressKey, that takes the key as a parameter. The tab test then calls it with VK_TAB and keeps the same message, the same loop and the same focus readings.

The alternative would be real input through SendInput. I decide against it, because it depends on which window is in the foreground of the desktop, and another window could take the key. Posting WM_KEYDOWN to the focused control is the other candidate. It would work, but the effect would come after the callback has returned, and the tab test needs to read the focus right after each press.

A key that does not close a dialog must not hang the run. CModalDriver already covers this: it ends a modal window that is still open after kGuardMs and fails the test. PressKey can therefore ignore the answer of IsDialogMessageW, as the tab test does today.

In the rename dialog, Enter and Escape are how most people finish, since their hands are on the keyboard after typing a name. The existing cases click OK and Cancel through WM_COMMAND. I add one case where Enter takes a typed name, one where Enter without any typing keeps the given name, and one where Escape drops what was typed. The second also records that OK is enabled when the dialog opens, which the contract in RenameTabDialog.h promises for a name that is not empty.

Those three cases put the focus into the edit first with SetFocus. I do this so that the keys arrive where a typing user sends them, and so that the cases do not also depend on which control the dialog focuses when it opens. I leave out Enter on an empty name. Its outcome depends on how the template marks the OK button, which I would have to check before writing an expectation.

A concrete input shows the difference for the rename dialog. With "New page" given and "Headers" typed, VK_RETURN goes to the edit, the dialog manager sends the OK command, and GetName() has to answer L"Headers". With "Search (2)" given and "Something else" typed, VK_ESCAPE has to leave L"Search (2)". The present click cases check the command handlers behind these results, but neither would notice if the key never became a command.

For the About box I add two cases beside the Escape one. Enter is pressed right after opening, and Escape is pressed once Tab has moved the focus to the link. Both hold a CShellPlatformFake and expect its executed list to be empty, because closing the box must not open the web page. The link probably starts the browser through the same shell table, and then a stray launch would be recorded instead of happening. The Escape case also checks that the focus really was on the link, since otherwise it would only repeat the first test.

The second gap is the owner. ShowAboutBox(nullptr) never shows whether the main window's command reaches the box, or whether the box is owned by that window. The new case sends ID_HELP_ABOUT to an open CMainWnd and gives its handle to CModalDriver as the expected owner. A box with another owner would therefore not be accepted. Inside the loop the main window must be disabled, and it must be enabled again once the command returns.

Renaming from the main window matters for what happens after the dialog. CRenameTabDialog only holds a name, and RenameSelectedPage has to carry it to the right tab. I open a second page named "Second" and read all tab texts before the call. I then replace the selected entry in that list with L"Sources" and compare the whole list afterwards. If the tabs are "A" and "Second" with the second one selected, the only accepted result is "A" and "Sources". Comparing the whole list catches a name that lands on the wrong tab as well as one that is lost.

The same case compares the text that the dialog shows with the selected tab's text, so a dialog opened on another page's name fails too. I do not assume how many tabs a fresh window has or which one CreatePage selects. The case asks GetCurSel() and requires at least two tabs. A companion case cancels after typing and expects the list to be unchanged. Both use Click here, since the keys are already covered on the dialog alone.

The help message test has a comment saying that the main window waits disabled behind the box, but no assertion supports it. I record IsWindowEnabled of the main window inside the callback and check it afterwards, together with the window being enabled again. The recorded flag starts as true, the failing value, so a callback that never runs cannot satisfy the check. The existing checks of the caption and the text stay as they are.

Two comments have to follow the code. The one about Escape must now say that the key itself is pressed, and the explanation of the hand-made message moves from the tab loop to PressKey. No production code changes, and the direct IDCANCEL command is still sent by the tab test, so that route into the About box keeps its coverage.

@@ -1,5 +1,6 @@
 // The rename dialog, the About box and the help message, each driven inside
-// its own modal loop.
+// its own modal loop: by clicks and by keys, alone and in front of the main
+// window.
 #include "MainWndTestSupport.h"
 #include "ModalDriver.h"
 #include "ShellPlatformFake.h"
@@ -33,6 +34,28 @@
 bool IsOkEnabled(HWND dialog)
 {
     return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
+}
+
+// Presses a key in the control that has the focus. IsDialogMessage acts on a key press itself, so a
+// message made by hand is enough and no real keyboard input is needed. When a key that should close
+// the dialog does not, the driver's guard ends the dialog and fails the test.
+void PressKey(HWND dialog, WPARAM key)
+{
+    MSG press = {::GetFocus(), WM_KEYDOWN, key, 1};
+    ::IsDialogMessageW(dialog, &press);
+}
+
+// The key goes to the edit, where the focus of a user who types a name is.
+void PressKeyInEdit(HWND dialog, WPARAM key)
+{
+    ::SetFocus(::GetDlgItem(dialog, IDC_RENAME_EDIT));
+    PressKey(dialog, key);
+}
+
+// False for the owner of an open modal window.
+bool TakesInput(const CMainWnd& mainWnd)
+{
+    return ::IsWindowEnabled(mainWnd.GetHwnd()) != FALSE;
 }
 
 }  // namespace
@@ -68,6 +91,33 @@
     EXPECT_EQ(L"Sources", dialog.GetName());
 }
 
+TEST(RenameTabDialog, EnterTakesTheNewName)
+{
+    CModalDriver driver(ModalKind::Dialog, nullptr, [](HWND dialog) {
+        TypeName(dialog, L"Headers");
+        PressKeyInEdit(dialog, VK_RETURN);
+    });
+    CRenameTabDialog dialog(L"New page");
+    EXPECT_EQ(0, dialog.DoModal(nullptr));
+    ASSERT_TRUE(driver.Result());
+    EXPECT_EQ(L"Headers", dialog.GetName());
+}
+
+// Nothing is typed, so no EN_CHANGE from the test enables OK: it has to be enabled from the start.
+TEST(RenameTabDialog, EnterWithoutTypingKeepsTheGivenName)
+{
+    bool okAtOpen = false;
+    CModalDriver driver(ModalKind::Dialog, nullptr, [&](HWND dialog) {
+        okAtOpen = IsOkEnabled(dialog);
+        PressKeyInEdit(dialog, VK_RETURN);
+    });
+    CRenameTabDialog dialog(L"New page");
+    EXPECT_EQ(0, dialog.DoModal(nullptr));
+    ASSERT_TRUE(driver.Result());
+    EXPECT_TRUE(okAtOpen);
+    EXPECT_EQ(L"New page", dialog.GetName());
+}
+
 // The edit is changed before the cancel, so a dialog that took over the name with each keystroke
 // would fail here.
 TEST(RenameTabDialog, CancelKeepsTheOldName)
@@ -82,8 +132,20 @@
     EXPECT_EQ(L"Search (2)", dialog.GetName());
 }
 
-// The dialog manager turns the Escape key into WM_COMMAND with IDCANCEL; the callback sends that
-// command directly.
+TEST(RenameTabDialog, EscapeKeepsTheOldName)
+{
+    CModalDriver driver(ModalKind::Dialog, nullptr, [](HWND dialog) {
+        TypeName(dialog, L"Something else");
+        PressKeyInEdit(dialog, VK_ESCAPE);
+    });
+    CRenameTabDialog dialog(L"Search (2)");
+    EXPECT_EQ(0, dialog.DoModal(nullptr));
+    ASSERT_TRUE(driver.Result());
+    EXPECT_EQ(L"Search (2)", dialog.GetName());
+}
+
+// The dialog manager turns the Escape key into WM_COMMAND with IDCANCEL, unless the control with
+// the focus keeps the key; so the callback presses the key and does not send the command.
 TEST(AboutBox, OpensWithItsTemplateAndClosesOnEscape)
 {
     std::wstring caption;
@@ -91,7 +153,7 @@
         wchar_t text[100] = {};
         ::GetWindowTextW(dialog, text, 100);
         caption = text;
-        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PressKey(dialog, VK_ESCAPE);
     });
     ShowAboutBox(nullptr);
     ASSERT_TRUE(driver.Result());
@@ -166,10 +228,7 @@
         ok = ::GetDlgItem(dialog, IDCANCEL);
         first = ::GetFocus();
         for (HWND* after : {&afterFirstTab, &afterSecondTab}) {
-            // IsDialogMessage moves the focus itself when given a Tab key press, so a message made
-            // by hand is enough and no real keyboard input is needed.
-            MSG key = {::GetFocus(), WM_KEYDOWN, VK_TAB, 1};
-            ::IsDialogMessageW(dialog, &key);
+            PressKey(dialog, VK_TAB);
             *after = ::GetFocus();
         }
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -179,6 +238,34 @@
     EXPECT_EQ(ok, first);   // Enter closes the box rather than open the link
     EXPECT_EQ(link, afterFirstTab);
     EXPECT_EQ(ok, afterSecondTab);
+}
+
+// The fake shell stands by in this test and the next, so that a key that opened the web page would
+// be noted there.
+TEST(AboutBox, EnterClosesTheBoxAndOpensNothing)
+{
+    CShellPlatformFake shell;
+    CModalDriver driver(ModalKind::Dialog, nullptr, [](HWND dialog) { PressKey(dialog, VK_RETURN); });
+    ShowAboutBox(nullptr);
+    ASSERT_TRUE(driver.Result());
+    EXPECT_TRUE(shell.executed.empty());
+}
+
+TEST(AboutBox, EscapeClosesTheBoxFromTheLinkToo)
+{
+    CShellPlatformFake shell;
+    HWND link = nullptr;
+    HWND focused = nullptr;
+    CModalDriver driver(ModalKind::Dialog, nullptr, [&](HWND dialog) {
+        link = ::GetDlgItem(dialog, IDC_ABOUT_LINK);
+        PressKey(dialog, VK_TAB);
+        focused = ::GetFocus();
+        PressKey(dialog, VK_ESCAPE);
+    });
+    ShowAboutBox(nullptr);
+    ASSERT_TRUE(driver.Result());
+    EXPECT_EQ(link, focused);
+    EXPECT_TRUE(shell.executed.empty());
 }
 
 TEST(AboutBox, VersionTextComesFromTheVersionResource)
@@ -194,6 +281,67 @@
     EXPECT_EQ(L"Version " L"" ORVANTA_VERSION_TEXT, version);
 }
 
+// The driver accepts only a box that the main window owns.
+TEST_F(MainWindowTest, AboutCommandOpensTheBoxInFrontOfTheWindow)
+{
+    auto mainWnd = Open();
+    std::wstring caption;
+    bool inputBehind = true;
+    CModalDriver driver(ModalKind::Dialog, mainWnd->GetHwnd(), [&](HWND dialog) {
+        wchar_t text[100] = {};
+        ::GetWindowTextW(dialog, text, 100);
+        caption = text;
+        inputBehind = TakesInput(*mainWnd);
+        PressKey(dialog, VK_ESCAPE);
+    });
+    mainWnd->SendMessage(WM_COMMAND, ID_HELP_ABOUT, 0);
+    EXPECT_TRUE(driver.Result());
+    EXPECT_EQ(L"About", caption);
+    EXPECT_FALSE(inputBehind);
+    EXPECT_TRUE(TakesInput(*mainWnd));
+    Close(*mainWnd);
+}
+
+// All tab texts are compared, so a name that went to another tab fails as well as one that was lost.
+TEST_F(MainWindowTest, RenameChangesTheSelectedTabAndNoOther)
+{
+    auto mainWnd = Open();
+    mainWnd->CreatePage(nullptr, nullptr, L"Second");
+    std::vector<std::wstring> expected = TabTexts(*mainWnd);
+    ASSERT_GE(expected.size(), 2u);
+    const int selected = mainWnd->GetTabs().GetCurSel();
+    ASSERT_GE(selected, 0);
+    std::wstring& name = expected[static_cast<size_t>(selected)];
+    std::wstring shown;
+    CModalDriver driver(ModalKind::Dialog, mainWnd->GetHwnd(), [&](HWND dialog) {
+        wchar_t text[100] = {};
+        ::GetDlgItemTextW(dialog, IDC_RENAME_EDIT, text, 100);
+        shown = text;
+        TypeName(dialog, L"Sources");
+        Click(dialog, IDOK);
+    });
+    mainWnd->RenameSelectedPage();
+    EXPECT_TRUE(driver.Result());
+    EXPECT_EQ(name, shown);
+    name = L"Sources";
+    EXPECT_EQ(expected, TabTexts(*mainWnd));
+    Close(*mainWnd);
+}
+
+TEST_F(MainWindowTest, CancelledRenameLeavesTheTabsAsTheyWere)
+{
+    auto mainWnd = Open();
+    const std::vector<std::wstring> before = TabTexts(*mainWnd);
+    CModalDriver driver(ModalKind::Dialog, mainWnd->GetHwnd(), [](HWND dialog) {
+        TypeName(dialog, L"Something else");
+        Click(dialog, IDCANCEL);
+    });
+    mainWnd->RenameSelectedPage();
+    EXPECT_TRUE(driver.Result());
+    EXPECT_EQ(before, TabTexts(*mainWnd));
+    Close(*mainWnd);
+}
+
 TEST_F(MainWindowTest, HelpSaysSoWhenTheHelpFileIsMissing)
 {
     // Has to be in place before the command is sent and stays until the end of the test, so that
@@ -202,8 +350,10 @@
     auto mainWnd = Open();
     std::wstring text;
     std::wstring caption;
+    bool inputBehind = true;
     // The box belongs to the main window, which waits disabled behind it.
     CModalDriver driver(ModalKind::Dialog, mainWnd->GetHwnd(), [&](HWND box) {
+        inputBehind = TakesInput(*mainWnd);
         wchar_t buffer[600] = {};
         ::GetDlgItemTextW(box, 0xFFFF, buffer, 600);  // a message box's text
         text = buffer;
@@ -215,6 +365,8 @@
     // own loop.
     mainWnd->SendMessage(WM_COMMAND, ID_HELP_TOPICS, 0);
     EXPECT_TRUE(driver.Result());
+    EXPECT_FALSE(inputBehind);
+    EXPECT_TRUE(TakesInput(*mainWnd));
     EXPECT_EQ(L"Orvanta", caption);
     EXPECT_NE(std::wstring::npos, text.find(L"Orvanta Help.chm")) << testing::PrintToString(text);
     EXPECT_NE(std::wstring::npos, text.find(L"not found"));
